When the preferences file is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file. Saving should create the file the link names and keep the link, so users can link their preferences elsewhere before the first save.

When the save target is a symbolic link, the present code asks `realpath` for the file behind it and returns that path. But `realpath` succeeds only if the file exists. For a link whose file is still missing, `resolved` is null, control falls through to `return target`, and the caller gets the link's own path. `Save` replaces its target with a finished temporary file, so the link itself is overwritten and the place the user chose stays empty.

I want to keep `realpath` for files that exist, because that case already works. Only when it fails with `ENOENT` do I read the links myself with `readlink`, one hop at a time. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it, using `DirectoryOf`. When `readlink` fails, the current path is no longer a readable link, so that is where the file belongs. Every other `realpath` error, such as a link loop or a denied folder, still returns `target` as today. I also cap the walk at 40 hops, so links changing underneath it cannot keep it running.

Take `/cfg/preferences.txt` linking to `../dotfiles/prefs.txt`, with that file absent. The present lines return `/cfg/preferences.txt`, which is the link. The new lines return `/cfg/../dotfiles/prefs.txt`, which the kernel resolves to the intended place. If `prefs.txt` is itself a link to the missing `/data/p.txt`, the next hop gives `/data/p.txt`.

One consequence is noticeable: if the folder the link names cannot be created or written, saving now probably fails where it used to overwrite the link. I think that is right, since the link states where the file should go. `Save` probably creates a missing folder from the resolved path, which I still have to check. A test should save through a relative link, an absolute link and a chain of two, each ending at a missing file, then check that the links remain and the named file holds the settings. A looping link should behave as before.

@@ -23,6 +23,9 @@
 // Only the first 255 characters of a line are parsed.
 const int LINE_PARSE_LIMIT = 255;
 
+// Links followed one after another before the save target is taken as given.
+const int LINK_HOP_LIMIT = 40;
+
 // ASCII only: the C library's classification would follow the locale.
 bool IsKeyChar(char c)
 {
@@ -114,6 +117,22 @@
             std::string result = resolved;
             free(resolved);
             return result;
+        }
+        if (errno != ENOENT) return target;
+
+        // realpath answers only for a file that exists; a link made before
+        // the first save still names the place where the file belongs.
+        std::string path = target;
+        for (int hop = 0; hop < LINK_HOP_LIMIT; ++hop) {
+            char text[PATH_MAX];
+            const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+            if (length < 0) return path;
+            if (length == static_cast<ssize_t>(sizeof(text))) break;
+            const std::string named(text, static_cast<size_t>(length));
+            const std::string directory = DirectoryOf(path);
+            // A relative link starts from the folder that holds it.
+            if (text[0] == '/' || directory.empty()) path = named;
+            else path = directory + "/" + named;
         }
     }
     return target;
